A whole-line highlight rule with a regular expression can ask for an empty mark at the end of the text it searches. This happens when the expression matches the empty string after the last line feed, or at the end of a last line that is already marked. No line is left to mark there, so such a match should mark nothing. A last line without a line feed must still be marked when it matches only at its end.

The search loop for expressions runs while `at <= to`, and outside the line-by-line mode `lastStart` is simply `to`, so a match may start at `to` itself. That is right when the last line has no line feed, because `to` is then the end of that line. When `to` follows a line feed, though, that position is the start of a line outside the stretch, or the end of the text, where there is no line. A match starting there can only be empty. In `mark`, the whole-line branch then computes a `lineStart` equal to `lineEnd` and still calls `m_marks.add`, because its only condition is `lineEnd > m_keepAfter`.

Take the expression `(?<!;)$` on the text "a;\n", with `from` 0, `to` 3 and `keepAfter` 0. Offset 2 is refused because a semicolon precedes it, but offset 3 matches, since a line feed precedes it. `nextLineStart` gives 3, and `lineStartBefore` finds the line feed at 2 and also gives 3, so the range [3, 3) is added although the one line does not match. With the new bound, the last permitted start is 2, the search finds nothing and no mark is requested.

The bound does not cover everything. With `a|$` on "abc", the first match marks [0, 3) and the search goes on at 3. That start is legitimate because the text has no final line feed, so `$` matches there. `m_lastLineEnd` is already 3, so `lineStart` and `lineEnd` are both 3 and an empty range is added today. The whole-line branch therefore also needs to require `lineEnd > lineStart`. That condition also covers a match whose reported start is moved to the end by `\K`.

The condition in `mark` alone would keep empty ranges out, but the loop would still run a search at a position that belongs to no line of the stretch. Conversely, changing the loop to `at < to` and excluding `to` everywhere would be wrong: `$` on "abc" matches only at offset 3, and that match must keep marking [0, 3). So I derive the last start from the final byte of the stretch. An empty stretch gets `to - 1`, which means no search runs and the byte before it is not read. The line-by-line mode keeps its limits: a line that ends before `to` stops at its line feed, and the final line uses the bound of the stretch.

`MarkRuns` merges ranges that touch, so an empty range right after a marked line probably disappears. What a lone empty range does there still has to be checked, but the caller should not request one either way. Tests should pin no marks for `(?<!;)$` on "a;\n", exactly [0, 3) for both `$` and `a|$` on "abc", and no marks for an empty text. A case where the match starts at the final line feed, such as `$` on "abc\n" giving [0, 4), guards against a bound that is one too small.

@@ -53,12 +53,15 @@
     // every line before it. So from then on each search may start in one line only: the
     // hopeless line is paid for once more, and every later one once.
     qint64 at = from;
+    // A match may start at `to` only when the last line has no line feed: `to` is then the
+    // end of that line. After a line feed it is the start of a line outside the stretch, or
+    // the end of the text, where there is no line; an empty stretch has no line either.
+    const qint64 stretchLast = to > from && text[to - 1] != '\n' ? to : to - 1;
     bool byLine = false;
-    while (at <= to) {
+    while (at <= stretchLast) {
         const qint64 lineEnd = byLine ? nextLineStart(text, at, to) : to;
         // Starts up to and with the line feed belong to the line.
-        const qint64 lastStart =
-            byLine && lineEnd > at && text[lineEnd - 1] == '\n' ? lineEnd - 1 : to;
+        const qint64 lastStart = lineEnd < to ? lineEnd - 1 : stretchLast;
         RegexMatcher::Match match;
         const RegexMatcher::Result result = m_regex->find(text, to, at, lastStart, &match);
         if (result != RegexMatcher::Result::Match) {
@@ -113,7 +116,9 @@
     if (m_search.m_wholeLine) {
         const qint64 lineEnd = nextLineStart(m_text, s, m_to);
         const qint64 lineStart = lineStartBefore(m_text, qMax(m_from, m_lastLineEnd), s);
-        if (lineEnd > m_keepAfter)
+        // An empty match at the end of the stretch may come after its last line feed, or in a
+        // last line that an earlier match has marked: no line is left to mark then.
+        if (lineEnd > lineStart && lineEnd > m_keepAfter)
             m_marks.add(lineStart, lineEnd);
         m_lastLineEnd = lineEnd;
         return lineEnd;
